The order history's time stamp checks only run in a zone with a fixed offset eight hours ahead of UTC. A mistake in the sign of the offset or in the handling of summer time could therefore go unnoticed, and players would see wrong dates in their order list. Please cover a zone behind UTC, where the epoch falls on the previous day. Please also cover a zone with summer time, including the moment the clock jumps forward in spring. The expected values should not depend on the machine's own zone or on an installed zone database.

The stamps in the order history are not plain Unix milliseconds. ConvertDateTimeToJava counts from the local clock reading of the epoch to the given time read on the local clock, and GetTime adds the stamp back to the local reading of the epoch. While the zone keeps one offset, the two readings shift by the same amount and the stamp equals Unix time. The present check shows this case: 1'700'000'000 seconds gives 1'700'000'000'000 milliseconds.

That equality hides two kinds of mistake. If the conversion simply subtracted instants and ignored the clock, the fixed zone would still give 1'700'000'000'000. The epoch is also expected to read 08:00:00 on 1970-01-01, which is the same calendar day as in UTC, so the date never has to move backwards. The comment saying that the pinned zone does not shift the stamp is true of a fixed offset, but it would mislead once a zone with summer time is in use.

For a zone behind UTC I use "XST5", because the sign in a POSIX zone string counts westwards. The epoch then reads 1969-12-31 19:00:00. A stamp one second short of five hours must still show 23:59:59 on that day, and a stamp of exactly five hours must show 1970-01-01 00:00:00. The pair pins the change of both day and year. The conversion of 1'700'000'000 seconds still gives 1'700'000'000'000 here, because this offset is fixed too.

For summer time I use "XST5XDT,M3.2.0,M11.1.0", which starts on the second Sunday of March and ends on the first Sunday of November. January 1970 is in standard time, so the epoch reads five hours behind UTC. In November 2023 the offset is the same, and 1'700'000'000 seconds again gives a stamp of 1'700'000'000'000, shown as 2023-11-14 17:13:20. In July the clock is only four hours behind, so 1'690'000'000 seconds must give 1'690'003'600'000, which is one hour more than the Unix milliseconds. It is shown as 2023-07-22 00:26:40. A plain subtraction of instants would give 1'690'000'000'000 and show 23:26:40 on the day before.

The moment of the change deserves its own pair. Second 1'678'604'400 is 07:00:00 UTC on 12 March 2023, when the clock jumps from 02:00 to 03:00. One second earlier must show 01:59:59, and the second itself must show 03:00:00. This catches an offset taken once for the whole day or from the wrong side of the change. I leave the repeated hour in autumn out, because two instants share each reading there and the shown text cannot tell them apart.

PinnedZone already takes any zone text and passes it to setenv, so it needs no new parameter. Only its comment is too narrow, since it promises a fixed offset. A named zone such as a city would bring in the machine's zone database and make the result depend on what is installed, whereas a rule written in the string stays independent of it. I keep the fixed-offset checks as they are and put the new cases into two tests of their own, so that each test pins exactly one zone for its whole length.

Both new tests go from Unix seconds to a stamp, and from a stamp to the text in the list. Two small helpers, StampOf and ShownTime, keep these steps short, so that the seconds and the expected reading stand next to each other. They call the same public functions as the present checks and add no arithmetic of their own. A helper that computed the expected value could repeat the very mistake that the tests look for, so the expected texts and numbers are written out as literals.

The comments on PinnedZone and on the present conversion check have to change with this, because neither would be right in general any more. The conversion itself probably looks up the zone's offset at the given instant, as its declared meaning requires, so I expect the summer cases to hold without any change to the program. The file's opening comment also gains a sentence saying why the zone is pinned.

@@ -4,7 +4,8 @@
  * is checked by loading the file into a second module object, so nothing held in memory can hide a
  * missing write. The fixture points the faked Android folders at test directories, one for the
  * current file and one for the old form. The view and focus tests use the shared module instance
- * and therefore have to empty what they put into it.
+ * and therefore have to empty what they put into it. Tests that expect a clock reading pin the
+ * process's time zone, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     return p;
 }
 
-// Pins the process's time zone for one test (a fixed offset, no zone database needed).
+// Pins the process's time zone for one test. The zone is a POSIX zone string, which holds the offset
+// and, if wanted, the summer time rule itself, so no zone database is needed.
 class PinnedZone {
 public:
     // The old value is copied into a string because setenv may invalidate the pointer getenv
@@ -65,6 +67,14 @@
     // Holds the zone to put back; empty means TZ was not set and must be unset again.
     std::optional<std::string> old_;
 };
+
+// The stamp an order gets when it is started at that Unix time.
+std::int64_t StampOf(std::int64_t unixSeconds) {
+    return LocalOrderModule::ConvertDateTimeToJava(platform::DateTimeOffset::FromUnixTimeSeconds(unixSeconds));
+}
+
+// The date text the list shows for a stamp.
+std::string ShownTime(std::int64_t stamp) { return OrderItem::FormatTime(OrderItem::GetTime(stamp)); }
 
 class OrderHistoryTest : public AgentFixture {
 protected:
@@ -189,12 +199,36 @@
     // One day and 1500 ms after the epoch: the date moves on by one and the half second is cut
     // off, giving 08:00:01.
     EXPECT_EQ(OrderItem::FormatTime(OrderItem::GetTime(86'400'000 + 1500)), "1970-01-02 08:00:01");
-    // The stamp is in milliseconds, so the seconds are multiplied by 1000; the pinned zone does
-    // not shift it.
+    // The stamp is in milliseconds, so the seconds are multiplied by 1000; a zone whose offset
+    // never changes does not shift it.
     EXPECT_EQ(LocalOrderModule::ConvertDateTimeToJava(platform::DateTimeOffset::FromUnixTimeSeconds(1'700'000'000)),
               1'700'000'000'000);
     // A damaged stamp does not take the view down.
     EXPECT_EQ(OrderItem::FormatTime(OrderItem::GetTime(INT64_MAX)), "1970-01-01 08:00:00");
+}
+
+TEST_F(OrderHistoryTest, AZoneBehindUtcReadsTheEpochOnTheDayBefore) {
+    PinnedZone zone("XST5");
+    constexpr std::int64_t fiveHours = 5 * 3'600'000;
+    EXPECT_EQ(ShownTime(0), "1969-12-31 19:00:00");
+    // The local day and year change five hours after the epoch.
+    EXPECT_EQ(ShownTime(fiveHours - 1000), "1969-12-31 23:59:59");
+    EXPECT_EQ(ShownTime(fiveHours), "1970-01-01 00:00:00");
+    EXPECT_EQ(StampOf(1'700'000'000), 1'700'000'000'000);
+}
+
+TEST_F(OrderHistoryTest, StampsFollowTheLocalClockThroughSummerTime) {
+    // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+    PinnedZone zone("XST5XDT,M3.2.0,M11.1.0");
+    // In November the offset is that of the epoch, so the stamp equals the Unix time.
+    EXPECT_EQ(StampOf(1'700'000'000), 1'700'000'000'000);
+    EXPECT_EQ(ShownTime(StampOf(1'700'000'000)), "2023-11-14 17:13:20");
+    // In July the clock is one hour further on than at the epoch, and so is the stamp.
+    EXPECT_EQ(StampOf(1'690'000'000), 1'690'003'600'000);
+    EXPECT_EQ(ShownTime(StampOf(1'690'000'000)), "2023-07-22 00:26:40");
+    // Two neighbouring seconds around the change in spring: the clock skips from 02:00 to 03:00.
+    EXPECT_EQ(ShownTime(StampOf(1'678'604'399)), "2023-03-12 01:59:59");
+    EXPECT_EQ(ShownTime(StampOf(1'678'604'400)), "2023-03-12 03:00:00");
 }
 
 TEST_F(OrderHistoryTest, TheViewListsEveryOrderWithItsStateAndClosesWithItsBackButton) {
